The progress window of a register operation shows how far the transfer is, but not how long it has been going on. During a long transfer the user cannot tell from the window whether it has been working for one minute or for twenty. Please show the elapsed time in that window, starting from zero whenever the window opens and running on while it stays up, even when no progress report arrives. Minutes and seconds are enough, with hours in front once a transfer takes that long. Minimising the window must not restart the count.

The progress form builds a small grid with one row per fact, and the last row today is "Current Position (record):" with the `position_` label beside it. Directly below the grid comes the progress bar. These tell the user where the transfer stands, but not how long it has taken to get there. Someone who comes back to the desk in the middle of a transfer has no figure to judge it by.

The natural home for the figure is a fourth grid row, "Time Elapsed:", at row 3. The first question is what drives it. The obvious candidate is `TShowProgressForm::show`, which is called with each `ProgressState` and could refresh one more label. I decide against that, because the time would then move only when a report comes in. A silent register sends nothing to report, and that is exactly when a running clock is most useful.

Another option is to put the time into `ProgressState` and let the transfer fill it in. That struct is also used by the command line's host, which prints progress to the error stream, so a field that matters only to the window would spread into code that has no use for it. The time the window has been open is a fact about the window, and I want to keep it there.

So I make the label responsible for its own clock. `ElapsedLabel` is a small `QLabel` subclass in the anonymous namespace, with a `QElapsedTimer` to measure and a `QTimer` to repaint. The form creates it, places it in the grid and never has to talk to it again, so the form needs no new member. The class declares no signals or slots of its own, so it also needs no `Q_OBJECT`.

The start and the stop come from Qt's own show and hide events. When the form is shown, its child widgets receive a show event, and when it is hidden they receive a hide event. `closeProgress` hides the form and keeps it for the next `showProgress`, so starting the clock in the constructor would be wrong: a second showing in the same operation would carry on from the first one's time. Starting it in `showEvent` gives each opening a fresh zero without any reset call that somebody could forget.

The `isVisible()` check in `show` matters here too. It calls `QDialog::show()` only on a hidden form, so a progress report, or another request to show a window that is already up, causes no new show event and the clock runs on. If an operation closes and reopens the window between two registers, the count starts again with the new window. That matches the meaning I give the figure, which is the time since this window opened.

Minimising needs care. The window system then hides and later shows the window, and Qt passes this on to the widgets as spontaneous events. Without a check, restoring a minimised window would set the clock back to zero in the middle of a transfer. Both handlers therefore return early when `event->spontaneous()` is true, so the count continues in the background and is right when the window comes back.

For the measurement I prefer `QElapsedTimer` to counting ticks or subtracting times of day. Ticks arrive late when the window thread is busy, and the errors would add up, while the time of day can be changed under a running transfer. The `QTimer` only decides when the text is refreshed. With an interval of 250 ms the display stays close to the real second, whereas a 1000 ms interval could drift and now and then skip a figure. The refresh depends on the window thread turning its event loop, which the worker thread arrangement exists to allow.

The text comes from a helper, `durationText`. Take 754 seconds: today the window has no row for them at all, and with the new row it reads "12:34", from 12 whole minutes and 34 seconds. For 3725 seconds there is one hour, two minutes and five seconds, so it reads "1:02:05". Minutes are padded to two digits only when hours stand before them, and seconds are always padded, so seven seconds read "0:07".

The constructor sets the text to "0:00" before the first showing, so the label has a sensible size when the layout is first computed. `showEvent` writes the text again right after starting the clock. Without that, a reopened form would show the previous showing's final time until the first tick, a quarter of a second later. When the form is hidden the tick stops, so an idle form kept for later costs nothing.

Three comments have to follow the behaviour. The description at the top of the file says what the progress form is for and should mention the time. The comment in `show` says that only the first call shows the dialog, which is loose for a form that is hidden and shown again, and the start of the clock now hangs on that very moment. The comment in `closeProgress` should say that hiding stops the time and that the next showing starts it from zero. The existing labels, the bar and the Cancel button keep their behaviour, and the window only grows by one row.

A test can reach the label through its object name, `elapsedTime`. It should show a form and expect "0:00", let the event loop turn for a little over a second and expect a later time without sending any further report, then send a second state and check that the time has not gone back. Hiding the form and showing it again should give "0:00" once more. A spontaneous show event is awkward to produce in a test, so I would probably check the minimised case by hand on a desktop.

@@ -3,23 +3,28 @@
  * RegisterOperations over the stored link settings and a port from makeRegisterPort, then runs it
  * on a WindowThreadBridge worker so the window keeps turning. QtRegisterOpsHost answers the
  * operation on the window thread: message boxes, yes/no questions, TCommForm for the register to
- * address, a save chooser for Load from Register, and TShowProgressForm for progress. Cancel in
- * the progress window reaches both the operation and the bridge through the host's onCancel.
+ * address, a save chooser for Load from Register, and TShowProgressForm for progress with the time
+ * elapsed since that window opened. Cancel in the progress window reaches both the operation and
+ * the bridge through the host's onCancel.
  * runUnattendedCommand builds the same operations without a window, over the standard streams.
  */
 #include "link/ui/register_ops_menu.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <iostream>
 
@@ -57,6 +62,50 @@
     // the dialog keeps its own place.
     if (mainWindow) dialog->move(mainWindow->frameGeometry().left(), mainWindow->frameGeometry().top() + 45);
 }
+
+// A duration as the progress window shows it: 754 seconds are "12:34", 3725 seconds "1:02:05".
+QString durationText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Shows how long its window has been open. It starts from zero each time the window is shown and
+// stops when the window is hidden, so the window has nothing to tell it.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(durationText(0), parent) {
+        // Shorter than a second, so that a late tick does not skip a figure.
+        tick_.setInterval(250);
+        connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+protected:
+    // Spontaneous events come from the window system (the window minimised and brought back); the
+    // time runs on through them.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        if (event->spontaneous()) return;
+        clock_.start();
+        tick_.start();
+        // At once, so the time of an earlier run is not seen until the first tick.
+        showElapsed();
+    }
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (event->spontaneous()) return;
+        tick_.stop();
+    }
+
+private:
+    void showElapsed() { setText(durationText(clock_.elapsed() / 1000)); }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 
 // One register operation from the menu: settings, port, host, and the run
 // on a worker thread while the window stays responsive.
@@ -188,6 +237,11 @@
     grid->addWidget(records_, 1, 1);
     grid->addWidget(new QLabel("Current Position (record):", this), 2, 0);
     grid->addWidget(position_, 2, 1);
+    // It counts by itself while the form is up, also when no progress is reported.
+    auto* elapsed = new ElapsedLabel(this);
+    elapsed->setObjectName("elapsedTime");
+    grid->addWidget(new QLabel("Time Elapsed:", this), 3, 0);
+    grid->addWidget(elapsed, 3, 1);
     v->addLayout(grid);
     bar_ = new QProgressBar(this);
     v->addWidget(bar_);
@@ -216,7 +270,8 @@
     // e.g. maximum 0 and position 5 give maximum 1, value 1, a full bar.
     bar_->setMaximum(std::max(1, s.barMaximum));
     bar_->setValue(std::min(s.barPosition, std::max(1, s.barMaximum)));
-    // Only the first call shows the dialog; later calls just update its labels and bar.
+    // Only a call on a hidden dialog shows it, which starts the elapsed time from zero; calls while
+    // it is up just update its labels and bar, and the time runs on.
     if (!isVisible()) QDialog::show();
 }
 
@@ -295,7 +350,8 @@
 }
 
 void QtRegisterOpsHost::closeProgress() {
-    // Hidden, not deleted, so showProgress can bring the same form back.
+    // Hidden, not deleted, so showProgress can bring the same form back. Hiding stops the elapsed
+    // time; the next showing starts it again from zero.
     if (progress_) progress_->hide();
 }
 
